When a check made while Bob's phone rings fails, the search call test never answers the call, so it stalls in ringing rather than ending promptly. Such a failure should still let the call proceed and then end the test, with the failed check as the reported cause.

The step that runs while Bob rings makes five checks and calls b.phone->Command3_Click() only after the last of them. QCOMPARE and QVERIFY report a failure by returning from the function they stand in, and here that function is the step's lambda. A failed check therefore skips the answer, and the next step waits for a VoiceMode that nobody switches on. The ring loops dispatch events nested inside the phones' handlers, so the WaitFor around s.done() probably cannot even reach its own timeout while both phones keep ringing.

The checks have to come before the answer, because answering changes the status texts and the state of Command3. Moving the call to the top of the lambda would therefore spoil them. Copying each value into a local variable and comparing the copies afterwards would work, but it separates the expectations from the moment they describe. A qScopeGuard at the start of the lambda keeps the checks where they are and answers on every way out of it. It needs the QScopeGuard header.

Answering after a failure has a consequence: the script can now finish, and bobWasCalled is already true, so the test function would carry on into the talking part. QTest::currentTestFailed() tells the function that a check inside a lambda has failed. I ask it after the wait for both sounds to end, so the early return does not happen while a phone still rings. The failure is already recorded, so a plain return is enough and adds no second message.

Suppose b.main.text1() is empty while Bob rings. At present the first QCOMPARE leaves the lambda, Command3_Click() is not called and the script stays at its last step. With the guard, the same mismatch is recorded, Bob answers, and the test returns once the call is up and the sounds have stopped. When the five checks hold, the answer still follows the comparison of a.main.text1(), and currentTestFailed() is false, so a passing run takes the same path as before. No separate test is needed, since this only matters when a check fails.

@@ -5,6 +5,7 @@
 #include "support/running_directory.h"
 #include "support/test_phone.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace voxlet;
@@ -96,20 +97,27 @@
                     && !b.phone->peer.lastCallerProfile().name.isEmpty();
             },
             [&] {
+                // Command3 answers once the checks below are through. A failed check returns from
+                // this lambda at once, and an unanswered call would keep both phones ringing, so
+                // the guard answers on that way out too. The last when then waits for both sides
+                // to reach voice mode.
+                const auto answer = qScopeGuard([&] { b.phone->Command3_Click(); });
                 bobWasCalled = true;
                 QCOMPARE(b.main.text1(), QStringLiteral("Aliceさんからの外部接続電話です。"));
                 QCOMPARE(b.phone->st.CallerName, QStringLiteral("Alice"));
                 QVERIFY(!b.phone->search.loaded()); // the call closed Bob's search window
                 QVERIFY(b.main.isEnabled(Control::Command3));
                 QCOMPARE(a.main.text1(), QStringLiteral("ただいま外部呼び出ししています。"));
-                // Command3 answers. The last when then waits for both sides to reach voice mode.
-                b.phone->Command3_Click();
             })
         .when([&] { return a.phone->st.VoiceMode && b.phone->st.VoiceMode; }, nullptr);
     QVERIFY(WaitFor([&] { return s.done(); }));
     QVERIFY(bobWasCalled);
     // The sounds stop asynchronously after answering, hence the wait.
     QVERIFY(WaitFor([&] { return a.phone->ringingFile().isEmpty() && b.phone->ringingFile().isEmpty(); }));
+    // A check that failed inside a step has left only that step's lambda. Its failure is recorded
+    // already, so the test just ends here, with nothing ringing any more.
+    if (QTest::currentTestFailed())
+        return;
 
     const CallerProfile& profile = b.phone->peer.lastCallerProfile();
     QCOMPARE(profile.name, QStringLiteral("Alice"));
